The desktop program accepts --size and --screenshot values that only begin with a number and ignores the rest, so "--size 960x640x2" opens a 960x640 window and "--screenshot 1e3 a.png" captures frame 1. Such mistyped values should be refused as bad arguments, so that nobody gets a result they did not ask for.

Both options go through the standard conversions, std::stoi in parseSize and std::stol for the frame number. These functions throw only when the text has no leading number or the number does not fit the type. They stop at the first character that cannot belong to the number and return what they have read so far. The present code never asks where they stopped, so a typing mistake after a valid start passes as a valid value. For --screenshot this is costly, because the run writes its PNG at the wrong frame and then stops as if all were well.

Both functions can report how many characters they consumed through their second parameter, so I compare that count with the length of the text. In parseSize a mismatch returns false, which is what the catch already does for text without a number. For the frame number a mismatch sets desk.screenshotFrame to -1. The comment in the catch says that text that is no number joins the negative numbers and that one test below refuses both, so the new case can use that same test and needs no second message. A shared helper for int and long would be possible, but it would be more code than two short comparisons.

Take "960x640x2". The split at the first x gives "960" and "640x2". Today h becomes 640 and the "x2" is lost. With the check, hEnd is 3 while height.size() is 5, so parseSize returns false. For "1e3", std::stol returns 1 and today that is the frame. With the check, used is 1 against a length of 3, and the frame becomes -1.

Plain values such as "960x640" and "12" are consumed completely and convert as before. Trailing blanks inside a quoted argument are now refused too, while leading blanks still pass because the conversions skip them. As before, w and h may already be changed when parseSize fails, so its comment keeps that warning. A test should pin down "960x640x2", "960.5x640" and "1e3" as refused, and "960x640" and "0" as accepted.

@@ -25,14 +25,19 @@
     "  --size WxH               window size (default 960x640)\n";
 
 // Splits at the first x, so "960x640" gives 960 and 640. stoi throws when a part has no leading
-// number or does not fit an int, and the catch turns that into a plain false. w and h may already
-// have been changed when it fails.
+// number or does not fit an int, and the catch turns that into a plain false. It stops quietly at
+// text after the number, so the ends are compared to refuse "960x640x2" or "960.5x640". w and h may
+// already have been changed when it fails.
 bool parseSize(const std::string& s, int& w, int& h) {
     const auto x = s.find('x');
     if (x == std::string::npos) return false;
     try {
-        w = std::stoi(s.substr(0, x));
-        h = std::stoi(s.substr(x + 1));
+        const std::string width = s.substr(0, x);
+        const std::string height = s.substr(x + 1);
+        std::size_t wEnd = 0, hEnd = 0;
+        w = std::stoi(width, &wEnd);
+        h = std::stoi(height, &hEnd);
+        if (wEnd != width.size() || hEnd != height.size()) return false;
     } catch (...) {
         return false;
     }
@@ -88,7 +93,10 @@
     for (std::size_t i = 0; i < opts.rest.size(); ++i) {
         if (opts.rest[i] == "--screenshot") {
             try {
-                desk.screenshotFrame = std::stol(opts.rest[i + 1]);
+                std::size_t used = 0;
+                desk.screenshotFrame = std::stol(opts.rest[i + 1], &used);
+                // stol reads "1e3" as 1; a number with text after it is refused like no number.
+                if (used != opts.rest[i + 1].size()) desk.screenshotFrame = -1;
             } catch (...) {
                 // Text that is no number joins the negative numbers here, so one test below
                 // refuses both.
